When the start-values dialog closes, there is no record of how it closed or why the answer is what it is. OK, cancel and any other rejection can return different numbers and probabilities, and the answer need not match what the number field and the probability bar show. A number check also leaves no trace of whether it passed, or of the text that failed. Please add diagnostics for these three ways of closing and for each number check, so that a surprising start value can be explained. They should be silent by default, and the dialog's behaviour must not change.

The three closing handlers each build answer_ by a different rule. btnOkClick stores settings_ with lastPassed_, btnAbbruchClick stores settings_ with std::nullopt, and reject adds lastPassed_ only if RepetitionsValid accepts it. None of them records which rule applied. Anyone looking at an unexpected board later has only the resulting values and has to guess the route.

The guess is hard because the answer and the visible controls can disagree. Check updates lastPassed_ only when the result is Passed. After a failure it shows the error and then writes 100 into edtAnzahl, so the rejected text is gone from the field by the time anyone looks. The probability has a similar gap: btnOkClick copies scrP into settings_.RightProbability, while btnAbbruchClick takes settings_ as it stands and does not read the bar.

Two examples show this. Suppose 250 was the last number that passed, the user types 5, that check fails, and the window is rejected by something other than the cancel button before the replacement 100 has passed a check. The answer then carries 250 while the field shows 100. Today nothing explains that. With the diagnostics, the failed check reports the text 5, the reason, and that 250 is still kept, and the closing message reports repetitions 250 next to a field showing 100. In the second example, settings_ holds probability 0.5, the bar has been moved to 70, and the user cancels. The answer keeps 0.5 and has no number. The closing message then says "closed by cancel", with repetitions none, probability 0.5 and a bar at 70 percent.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside without rebuilding. Its threshold is QtInfoMsg and the messages are debug messages, so by default nothing is written. Plain qDebug calls would probably print during ordinary use. Warnings would be wrong as well, since a mistyped number or a cancelled dialog is normal use and not a fault of the program.

One helper writes the closing message for all three routes, so the messages have the same shape and can be compared. It receives the route, the settings, the optional number, the field's text and the bar's position. I considered a single message in the caller of the modal dialog, but that place would not know the route: a rejection with no valid last number gives the same kind of answer as cancel. Each handler knows its route, so each one names it. The helper returns early when the category is off, so no text is put together for nothing, although the callers still read the field and the bar.

The order of the calls matters. Each closing message has to come after answer_ is complete, which in reject means after the conditional assignment of repetitions, and before accept or ModalDialog::reject runs. In Check the failure message has to come before ShowError, because the error box waits for the user and the field is overwritten after it. The error text goes into a local variable so that the user and the diagnostics get the same wording from one call to RepetitionsCheckMessage. The box still receives the same string as before.

A passed check is worth a message too, because it is the moment when lastPassed_ changes. When an automatically inserted 100 passes, it replaces the earlier number, and without that message the next closing message would be puzzling. The failure message also includes fieldHasFocus. That flag probably decides whether the inserted 100 is checked again straight away, which still has to be confirmed further down in the function.

A test should enable the category, install a message handler and close the dialog by each of the three routes, expecting one closing message per route with the right route name and number. It should also pin a failed check, where the message contains the typed text and not 100. With the category left at its default, no such messages should arrive, and the returned answers should be the same in both cases.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,24 @@
 
 namespace zenoval {
 namespace {
+
+// Silent by default, because the threshold leaves debug messages out. To read them, start the
+// program with QT_LOGGING_RULES="zenoval.nagelbrettdlg.debug=true".
+Q_LOGGING_CATEGORY(lcNagelbrettDlg, "zenoval.nagelbrettdlg", QtInfoMsg)
+
+// Writes down the answer a closing handler has just stored and the way the dialog was closed. The
+// number field and the probability bar are given as they stand, because after a cancel or another
+// rejection the answer need not agree with what they show.
+void LogAnswer(const char* route, const GaltonValues& settings, std::optional<std::int32_t> repetitions,
+               const QString& fieldText, int barPercent) {
+    if (!lcNagelbrettDlg().isDebugEnabled()) return;
+    const QString number = repetitions ? QString::number(*repetitions) : QStringLiteral("none");
+    qCDebug(lcNagelbrettDlg).noquote().nospace()
+        << "closed by " << route << ": repetitions " << number << " (field shows '" << fieldText
+        << "'), probability " << settings.RightProbability << " (bar shows " << barPercent
+        << " percent), rows " << settings.PinRows << ", delay " << static_cast<int>(settings.StepDelay)
+        << ", coefficients " << settings.ShowCoefficients;
+}
 
 // The bar holds whole percent: position 55 gives 55 / 100 = 0.55, written with two decimals.
 QString ProbabilityCaption(int position) {
@@ -225,9 +244,16 @@
     if (r.result == RepetitionsCheck::Passed) {
         // Relies on a passed check carrying a stored number.
         lastPassed_ = *r.stored;
+        qCDebug(lcNagelbrettDlg) << "number check passed, kept for an answer:" << lastPassed_;
         return true;
     }
-    ShowError(QString::fromStdString(RepetitionsCheckMessage(r.result, text)));
+    const QString message = QString::fromStdString(RepetitionsCheckMessage(r.result, text));
+    // Written before the message box opens: the box waits for the user, and afterwards the field
+    // no longer holds the text that failed.
+    qCDebug(lcNagelbrettDlg) << "number check failed for" << edtAnzahl->text() << "because" << message
+                             << "- field has focus:" << fieldHasFocus
+                             << "- still kept for an answer:" << lastPassed_;
+    ShowError(message);
     edtAnzahl->setText(QStringLiteral("100"));
     enterSuppressed_ = true;
     edtAnzahl->setFocus(Qt::OtherFocusReason);
@@ -244,6 +270,7 @@
     settings_.RightProbability = static_cast<float>(scrP->value() / 100.0L);
     if (!passed) return;
     answer_ = {settings_, lastPassed_};
+    LogAnswer("OK", settings_, answer_.repetitions, edtAnzahl->text(), scrP->value());
     accept();
 }
 
@@ -251,6 +278,7 @@
 // would add the last number that passed.
 void TfrmNagelbrettDlg::btnAbbruchClick() {
     answer_ = {settings_, std::nullopt};
+    LogAnswer("cancel", settings_, answer_.repetitions, edtAnzahl->text(), scrP->value());
     ModalDialog::reject();
 }
 
@@ -260,6 +288,7 @@
     // Not a number that failed the check, nor one never checked.
     answer_ = {settings_, std::nullopt};
     if (RepetitionsValid(lastPassed_)) answer_.repetitions = lastPassed_;
+    LogAnswer("another rejection", settings_, answer_.repetitions, edtAnzahl->text(), scrP->value());
     ModalDialog::reject();
 }
 
